The bifilar dial tests compute time points almost entirely for northern latitudes. The classic, equiangular and Oxyz-results checks use northern skies, and the equator appears once, for the choice of 0.01 degrees. A sign error for a southern observer, whose celestial North pole lies below the horizon, could pass unnoticed.

Please extend the tests to southern latitudes and the equator. They should cover the time points, the hour-line angles, the dial centre and the choices drawn from the latitude. The existing northern checks must stay as strict as they are.

The tests check computeBifilarDial against answers worked out independently, but the latitudes they feed in are one-sided. The classic horizontal dial runs at 30, 45, 52 and 38 degrees, the equiangular dial at 30 and the Oxyz comparison at 44. Latitude 0 has one row in the choices table, which looks at record fields and not at time points.

This matters because the latitude does more than move the sun. The dial centre is the crossing for light along the Earth's axis, described by the vector toward the North celestial pole. South of the equator that vector points below the horizon, so its z component in Oxyz is negative. A mistake that depends on the sign would leave the present expectations on a horizontal plane untouched.

The classic check cannot simply be given negative latitudes. It compares atan2(-y, x - xc) with an expected angle built from sin(phi), and that pairing assumes the noon shadow lies north of the centre. In the south, cot(lat) changes sign, the centre moves north of the origin, and the noon line leaves it southward.

Take the start wires at latitude -30, at the equinox and an hour angle of 35 degrees. The centre is at x = 86.60, and the point is at x = -28.87, y = -80.85. The present formula measures atan2(80.85, -115.47), which is 145 degrees, while its expected value is -35 degrees. The two differ by half a turn although the dial is right.

I therefore count the angle from the noon side of the centre. A factor side is -1 in the south and 1 elsewhere and multiplies x - xc, and the expected angle takes the absolute value of sin(phi). The same point then gives atan2(80.85, 115.47), which is 35 degrees, and the expected value is also 35 degrees. At latitude 30 the factor is 1 and sin(phi) is positive, so both expressions keep their present values.

The alternative was to reduce the difference of the two angles modulo a full turn. That needs the same sign work anyway. It would also accept a northern difference of a full turn, which the present check refuses. Measuring from the noon side keeps the 1e-5 tolerance as strict as it is, and hour angles up to 110 degrees stay away from the jump of atan2 at 180 degrees.

The equiangular dial gets the same treatment at 30 degrees on both sides. Its centre is expected at -50 sqrt(3) in the north and +50 sqrt(3) in the south. The present loop skips cells without a point, so a table with no points at all would satisfy its angle checks. I count the points and require more than 60 at each latitude.

For inclined planes I want an expectation that does not restate the closed form, and symmetry gives one. If North and South are swapped, a dial at latitude lat with declination delta becomes a dial at -lat with declination -delta, and ALFA becomes 180 - ALFA. The x axis points North, so x changes sign in Oxyz. In the plane system x' changes sign too, because its leftward axis reverses under the reflection, while y' keeps its sign. The same wires with a negated first coordinate therefore serve both systems.

The mirror comparison uses level wires in the dial's own system. A level wire casts a shadow parallel to itself, so the angle between the two shadows is constant and no casting point slips below the plane. That keeps the agreement on which cells have a point free of borderline rounding. I leave out cells where the sun is within 0.05 of the horizon or the plane, measured as the sine of the angle, because both dials carry their own single-precision error there.

The equator needs its own case for time points. A horizontal plane at latitude 0 is computed as inclined by 0.01 degrees, and its results come in the plane's system and not in Oxyz. I cross the shadows independently on planeBasis(0.01, alfa) for three azimuths, since ALFA now does turn the axes. With ALFA 0, an equinox hour angle of 60 degrees puts x' at about -86.6, which is 50 times the tangent of 60 degrees to the East.

At latitude 0 the count of sunlit cells is known exactly. The altitude has the sign of the cosine of the hour angle, so the thirteen hours from -75 to 80 degrees are up in all ten day slots, and those at -105, -90, 95 and 110 are not. The test can require exactly 130 points, which is stronger than a loose lower bound.

The dial centre deserves a direct check on inclined planes as well. crossingHere takes any direction of light, so passing it the axis (cos(lat), 0, sin(lat)) gives the expected centre without the program's own arithmetic. I compare it with the record in both Oxyz and the plane's system at latitudes -45, -20, 0 and 52. The planes are chosen so that the axis is never close to running along one, because there the centre recedes and rounding grows.

The special case of a wire lying along the axis is extended too. The wire from (-10, 20, 40) to (-40, 20, 80) is the mirror image of the present polar wire, and the axis (0.6, 0, -0.8) points below the plane. Its foot point is (20, 20), against (-20, 20) for the northern wire. The exact comparison remains reasonable, because negating x does not change how single precision rounds.

Two smaller places follow. The choices table gains a horizontal plane at -35, an inclined plane at -35 with results in Oxyz, and an inclined plane at latitude 0 that must keep its typed 60 degrees. The comparison of Oxyz results with the horizontal dial runs at both 44 and -35, with its exact equality kept. I do not use latitude 0 there, because the horizontal dial would then be computed as inclined and the two tables would no longer describe the same plane.

@@ -3,7 +3,8 @@
  * plane set by beta and alfa. The tests build answers with dial() and run them over textbook
  * skies, then check the shadow table against work done independently: the closed form of the
  * classic horizontal dial, the crossing that crossingHere solves in double precision, the plane
- * dial's shadow of a point G, and polar points turned back into rectangular ones. Other tests
+ * dial's shadow of a point G, the mirror image of a dial at the opposite latitude, and polar points
+ * turned back into rectangular ones. The skies reach both hemispheres and the equator. Other tests
  * cover the refusal of single-point or parallel wires, the choices drawn from the plane and the
  * latitude, wires on or below the plane, and the dial centre. MaxError instances gather the
  * largest relative deviations for the report.
@@ -67,6 +68,9 @@
         {"inclined, results in Oxyz: points in Oxyz", 60, 45, 1, 0, 0, 0, 60, false, 1, 1, 0},
         {"inclined, results on the plane", 60, 45, 0, 1, 1, 1, 60, false, 0, 1, 1},
         {"rectangular: no polar centre", -30, 45, 0, 0, 0, 1, -30, false, 0, 0, 0},
+        {"horizontal in the south: Oxyz as in the north", 0, -35, 0, 0, 1, 1, 0, true, 1, 1, 1},
+        {"inclined in the south, results in Oxyz", 60, -35, 1, 0, 0, 0, 60, false, 1, 1, 0},
+        {"inclined at latitude 0: the inclination as typed", 60, 0, 0, 1, 1, 1, 60, false, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,11 +136,14 @@
 // wire at height hE: the wires' shadows are the lines y = -hN dW/dz and
 // x = -hE dN/dz for the direction d toward the sun, so the time points lie
 // on straight hour lines through C = (-hE cot(lat), 0), at the angle theta
-// from the meridian with tan(theta) = (hN / hE) sin(lat) tan(H).
+// from the meridian with tan(theta) = (hN / hE) sin(lat) tan(H).  At a
+// southern latitude cot(lat) is negative: C stands north of the origin and
+// the noon line leaves it southward.
 TEST(BifilarDial, ClassicHorizontalDialHasStraightHourLinesThroughTheCentre) {
     struct Case {
         double lat, hN, hE;
-    } cases[] = {{30, 100, 50}, {45, 100, 50}, {52, 100, 50}, {45, 80, 80 * std::sin(rad(45))}, {38, 40, 120}};
+    } cases[] = {{30, 100, 50},    {45, 100, 50},  {52, 100, 50}, {45, 80, 80 * std::sin(rad(45))}, {38, 40, 120},
+                 {-33.9, 100, 50}, {-52, 100, 50}, {-38, 40, 120}};
     MaxError point("classic bifilar point, relative"), angle("classic hour-line angle (radians)");
     for (const auto& c : cases) {
         SCOPED_TRACE("lat " + std::to_string(c.lat) + " hN " + std::to_string(c.hN) + " hE " + std::to_string(c.hE));
@@ -169,10 +176,13 @@
                 EXPECT_NEAR(point.note(std::hypot(x - wx, y - wy) / (1 + std::hypot(wx, wy))), 0, 2e-6);
                 EXPECT_EQ(r.shadow(i, h, 3), 0);
                 const double H = sky.hourAngles[h];
-                // The atan2 form of tan(theta) = (hN / hE) sin(lat) tan(H) keeps the quadrant for
-                // hour angles beyond 90 degrees.
-                const double want = std::atan2(c.hN / c.hE * std::sin(phi) * std::sin(H), std::cos(H));
-                EXPECT_NEAR(angle.note(std::atan2(-y, x - xc) - want), 0, 1e-5);
+                // The angle is counted from the noon side of the centre, which is north of it in
+                // the northern hemisphere and south of it in the southern. The atan2 form of
+                // tan(theta) = (hN / hE) |sin(lat)| tan(H) keeps the quadrant for hour angles
+                // beyond 90 degrees.
+                const double side = phi < 0 ? -1 : 1;
+                const double want = std::atan2(c.hN / c.hE * std::fabs(std::sin(phi)) * std::sin(H), std::cos(H));
+                EXPECT_NEAR(angle.note(std::atan2(-y, side * (x - xc)) - want), 0, 1e-5);
             }
         // At least 60 of the 170 cells must have had the sun up, so the checks did not pass on an
         // empty set.
@@ -180,20 +190,28 @@
     }
 }
 
-// The start wires (100 and 50) make an equiangular dial at latitude 30:
-// the hour lines stand at the hour angle itself.
+// The start wires (100 and 50) make an equiangular dial at latitude 30,
+// north or south: the hour lines stand at the hour angle itself, counted
+// from the noon side of the centre.
 TEST(BifilarDial, StartWiresAreEquiangularAtLatitudeThirty) {
-    // At latitude 30, (100 / 50) sin 30 = 1, so theta equals H. The centre is at -50 cot 30 = -50
-    // sqrt(3).
-    Sky sky = testsky::sky(30, kDeclinations, kHours);
-    const BifilarResult r = computeBifilarDial(BifilarAnswers{}, sky.data, sky.table);
-    const double xc = r.record[BD_CentreX];
-    EXPECT_NEAR(xc, -50 * std::sqrt(3.0), 1e-3);
-    for (int i = 1; i <= sky.slots(); ++i)
-        for (int h = 1; h <= sky.hours(); ++h) {
-            if (noPoint(r.shadow, i, h)) continue;
-            EXPECT_NEAR(std::atan2(-r.shadow(i, h, 2), r.shadow(i, h, 1) - xc), sky.hourAngles[h], 1e-5) << cell(i, h);
-        }
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "30 North" : "30 South");
+        // On both sides (100 / 50) sin 30 = 1, so theta equals H. The centre is at -50 cot 30 = -50
+        // sqrt(3) in the north and at 50 sqrt(3) in the south.
+        Sky sky = testsky::sky(30 * side, kDeclinations, kHours);
+        const BifilarResult r = computeBifilarDial(BifilarAnswers{}, sky.data, sky.table);
+        const double xc = r.record[BD_CentreX];
+        EXPECT_NEAR(xc, -side * 50 * std::sqrt(3.0), 1e-3);
+        int seen = 0;
+        for (int i = 1; i <= sky.slots(); ++i)
+            for (int h = 1; h <= sky.hours(); ++h) {
+                if (noPoint(r.shadow, i, h)) continue;
+                ++seen;
+                const double x = r.shadow(i, h, 1), y = r.shadow(i, h, 2);
+                EXPECT_NEAR(std::atan2(-y, side * (x - xc)), sky.hourAngles[h], 1e-5) << cell(i, h);
+            }
+        EXPECT_GT(seen, 60);
+    }
 }
 
 // The crossing of the two shadows worked out here: the point X = u e1 + v e2
@@ -309,6 +327,65 @@
     }
 }
 
+// At latitude 0 a horizontal plane is computed as inclined by 0.01 degrees
+// and gives its results in the plane's system: every hour with the sun up has
+// its time point at the crossing on that plane, whose axes ALFA turns.
+TEST(BifilarDial, HorizontalPlaneAtTheEquatorIsCrossedOnTheSlightlyInclinedPlane) {
+    MaxError err("horizontal plane at the equator, relative, times the sine of the shadows' angle");
+    Sky sky = testsky::sky(0, kDeclinations, kHours);
+    for (float alfa : {0.0f, -70.0f, 200.0f}) {
+        SCOPED_TRACE("alfa " + std::to_string(alfa));
+        const BifilarResult r = computeBifilarDial(dial(0, alfa, 0, 0, BifilarAnswers{}.wires), sky.data, sky.table);
+        ASSERT_EQ(r.status, BifilarStatus::Computed);
+        EXPECT_EQ(r.record[BD_ResultSystem], 0);
+        const Basis basis = planeBasis(0.01, alfa);
+        int seen = 0;
+        for (int i = 1; i <= sky.slots(); ++i)
+            for (int h = 1; h <= sky.hours(); ++h) {
+                const V3 d = sky.toSun(i, h);
+                if (d[2] <= 1e-3) continue;
+                SCOPED_TRACE(cell(i, h));
+                ASSERT_FALSE(noPoint(r.shadow, i, h));
+                ++seen;
+                const std::optional<Crossing> crossed = crossingHere(r.wiresHoriz, d, basis);
+                ASSERT_TRUE(crossed.has_value());
+                const V3 X = basis.toHoriz({r.shadow(i, h, 1), r.shadow(i, h, 2), 0});
+                const double off = norm(minus(X, crossed->point)) / (1 + norm(crossed->point));
+                EXPECT_NEAR(err.note(off * crossed->sinAngle), 0, 1e-5);
+            }
+        // The sun is up at the thirteen hour angles from -75 to 80 degrees in all ten day slots.
+        EXPECT_EQ(seen, 130);
+    }
+}
+
+// The dial centre is the crossing for light along the Earth's axis.  The
+// celestial North pole lies below the horizon in the south and on it at the
+// equator.
+TEST(BifilarDial, CentreIsTheCrossingForLightAlongTheAxis) {
+    // None of these planes runs nearly along the axis at the latitudes below.
+    const PlaneCase planes[] = {{90, 180}, {90, 30}, {35, 0}, {60, 160}};
+    const std::array<Wire, 2> wires{Wire{{-20, 0, 80}, {80, 10, 90}}, Wire{{0, -50, 40}, {5, 60, 45}}};
+    MaxError err("dial centre against the crossing worked out here, relative, times the sine of the shadows' angle");
+    for (double lat : {-45.0, -20.0, 0.0, 52.0}) {
+        Sky sky = testsky::sky(lat, {0, 10, 20, -20}, {0});
+        const V3 pole{std::cos(sky.latitude), 0, std::sin(sky.latitude)};
+        for (const auto& pl : planes) {
+            SCOPED_TRACE("lat " + std::to_string(lat) + " beta " + std::to_string(pl.beta) + " alfa " +
+                         std::to_string(pl.alfa));
+            const BifilarResult r = computeBifilarDial(dial(pl.beta, pl.alfa, 0, 0, wires), sky.data, sky.table);
+            ASSERT_EQ(r.status, BifilarStatus::Computed);
+            const Basis basis = planeBasis(pl.beta, pl.alfa);
+            const std::optional<Crossing> crossed = crossingHere(r.wiresHoriz, pole, basis);
+            ASSERT_TRUE(crossed.has_value());
+            const V3 inHoriz{r.record[BD_CentreX], r.record[BD_CentreX + 1], r.record[BD_CentreX + 2]};
+            const V3 inPlane{r.record[BD_CentrePlaneX], r.record[BD_CentrePlaneX + 1], r.record[BD_CentrePlaneX + 2]};
+            const double weight = crossed->sinAngle / (1 + norm(crossed->point));
+            EXPECT_NEAR(err.note(norm(minus(inHoriz, crossed->point)) * weight), 0, 1e-5);
+            EXPECT_NEAR(err.note(norm(minus(inPlane, basis.toPlane(crossed->point))) * weight), 0, 1e-5);
+        }
+    }
+}
+
 // Two wires crossing at a point G give the plane dial's shadow of G.
 TEST(BifilarDial, WiresCrossingAtAPointCastThePlaneDialsShadowOfIt) {
     const PlaneCase planes[] = {{0, 0}, {90, 0}, {90, -50}, {35, 120}, {-40, 15}, {70, -150}};
@@ -361,6 +438,54 @@
                 EXPECT_NEAR(err.note(dist / (1 + std::hypot(wx, wy)) * crossed->sinAngle), 0, 3e-6);
             }
         EXPECT_GT(seen, 20);
+    }
+}
+
+// In a mirror that swaps North and South, a dial at latitude lat under the
+// declination delta is a dial at -lat under -delta.  ALFA becomes 180 - ALFA,
+// and the first coordinate of the wires, of the time points and of the centre
+// changes its sign, x toward North as well as x' leftward.
+TEST(BifilarDial, SouthernDialIsTheMirrorImageOfTheNorthernOne) {
+    const PlaneCase planes[] = {{0, 0}, {90, 0}, {90, 37}, {60, 150}, {-30, 10}};
+    // Level wires cast shadows parallel to themselves, so the shadows always cross at the wires' own
+    // angle and no wire casts from below the plane.
+    const std::array<Wire, 2> wires{Wire{{-40, -30, 60}, {60, 40, 60}}, Wire{{10, -80, 35}, {-20, 90, 35}}};
+    const std::array<Wire, 2> mirrored{Wire{{40, -30, 60}, {-60, 40, 60}}, Wire{{-10, -80, 35}, {20, 90, 35}}};
+    std::vector<double> opposite;
+    for (double decl : kDeclinations) opposite.push_back(-decl);
+    MaxError err("southern dial against the mirrored northern one, relative");
+    for (double lat : {23.0, 41.0}) {
+        Sky north = testsky::sky(lat, kDeclinations, kHours);
+        Sky south = testsky::sky(-lat, opposite, kHours);
+        for (const auto& pl : planes) {
+            SCOPED_TRACE("lat " + std::to_string(lat) + " beta " + std::to_string(pl.beta) + " alfa " +
+                         std::to_string(pl.alfa));
+            const BifilarResult n = computeBifilarDial(dial(pl.beta, pl.alfa, 0, 0, wires), north.data, north.table);
+            const BifilarResult s =
+                computeBifilarDial(dial(pl.beta, 180 - pl.alfa, 0, 0, mirrored), south.data, south.table);
+            ASSERT_EQ(n.status, BifilarStatus::Computed);
+            ASSERT_EQ(s.status, BifilarStatus::Computed);
+            const double cx = n.record[BD_CentrePlaneX], cy = n.record[BD_CentrePlaneX + 1];
+            EXPECT_NEAR(s.record[BD_CentrePlaneX], -cx, 2e-5 * (1 + std::hypot(cx, cy)));
+            EXPECT_NEAR(s.record[BD_CentrePlaneX + 1], cy, 2e-5 * (1 + std::hypot(cx, cy)));
+            const Basis basis = planeBasis(pl.beta, pl.alfa);
+            int seen = 0;
+            for (int i = 1; i <= north.slots(); ++i)
+                for (int h = 1; h <= north.hours(); ++h) {
+                    // Both dials are rounded, so the sun grazing the horizon or the plane is left out.
+                    const V3 d = north.toSun(i, h);
+                    if (std::fabs(d[2]) < 0.05 || std::fabs(dot(d, basis.e3)) < 0.05) continue;
+                    SCOPED_TRACE(cell(i, h));
+                    const bool none = noPoint(n.shadow, i, h);
+                    ASSERT_EQ(noPoint(s.shadow, i, h), none);
+                    if (none) continue;
+                    ++seen;
+                    const double x = n.shadow(i, h, 1), y = n.shadow(i, h, 2);
+                    const double dist = std::hypot(s.shadow(i, h, 1) + x, s.shadow(i, h, 2) - y);
+                    EXPECT_NEAR(err.note(dist / (1 + std::hypot(x, y))), 0, 2e-5);
+                }
+            EXPECT_GT(seen, 20);
+        }
     }
 }
 
@@ -423,6 +548,9 @@
     const Vec3 pole{0.6f, 0, 0.8f}, down{-0.6f, 0, -0.8f};
     const Wire polar{{10, 20, 40}, {40, 20, 80}}, polarDown{{40, 20, 80}, {10, 20, 40}};
     const Wire other{{0, 0, 50}, {0, 100, 50}};
+    // The same in the south, mirrored in x: there the North celestial pole lies below the plane.
+    const Vec3 sunkPole{0.6f, 0, -0.8f};
+    const Wire southPolar{{-10, 20, 40}, {-40, 20, 80}}, southPolarDown{{-40, 20, 80}, {-10, 20, 40}};
     const Vec3 g = WireDirection(polar);
     ASSERT_EQ(g, pole);
     struct Case {
@@ -435,6 +563,9 @@
         {"wire 1 away from the pole", {polarDown, other}, pole, {-20, 20}},
         {"wire 2 toward the pole", {other, polar}, pole, {-20, 20}},
         {"wire 2, the axis the other way", {other, polar}, down, {-20, 20}},
+        {"in the south, wire 1 away from the North pole", {southPolar, other}, sunkPole, {20, 20}},
+        {"in the south, wire 1 toward the North pole", {southPolarDown, other}, sunkPole, {20, 20}},
+        {"in the south, wire 2 away from the North pole", {other, southPolar}, sunkPole, {20, 20}},
         {"an axis along the plane", {Wire{{0, 0, 30}, {100, 0, 30}}, other}, {1, 0, 0}, {}},
     };
     for (const auto& c : cases) {
@@ -449,25 +580,28 @@
 // the same wires; the centre is given in both systems.
 TEST(BifilarDial, ResultsInOxyzAreCrossedOnTheHorizontalPlane) {
     const std::array<Wire, 2> wires{Wire{{-20, 0, 80}, {80, 10, 90}}, Wire{{0, -50, 40}, {5, 60, 45}}};
-    Sky sky = testsky::sky(44, kDeclinations, kHours);
-    const BifilarResult horizontal = computeBifilarDial(dial(0, 0, 0, 0, wires), sky.data, sky.table);
-    for (const PlaneCase pl : {PlaneCase{90, 0}, PlaneCase{50, -70}}) {
-        SCOPED_TRACE("beta " + std::to_string(pl.beta));
-        const BifilarAnswers a = dial(pl.beta, pl.alfa, 1, 0, wires);
-        const BifilarResult r = computeBifilarDial(a, sky.data, sky.table);
-        // The shadow table must equal the horizontal dial's exactly, not merely come near it,
-        // whatever beta and alfa are.
-        EXPECT_EQ(r.shadow, horizontal.shadow);
-        const PlaneFrame f = bifilarFrame(a, sky.data[SD_Latitude]);
-        const Vec3 c{r.record[BD_CentreX], r.record[BD_CentreX + 1], r.record[BD_CentreX + 2]};
-        EXPECT_EQ(c.z, 0);
-        EXPECT_EQ(c.x, horizontal.record[BD_CentreX]);
-        // The plane-system centre must be the Oxyz centre sent through the dial's own frame.
-        const Vec3 cp = HorizToPlane(f, c);
-        EXPECT_EQ(r.record[BD_CentrePlaneX], cp.x);
-        EXPECT_EQ(r.record[BD_CentrePlaneX + 1], cp.y);
-        EXPECT_EQ(r.record[BD_CentrePlaneX + 2], cp.z);
-        EXPECT_EQ(r.wiresHoriz, wires);
+    // Latitude 0 has no place here: its horizontal dial is computed on an inclined plane.
+    for (double lat : {44.0, -35.0}) {
+        Sky sky = testsky::sky(lat, kDeclinations, kHours);
+        const BifilarResult horizontal = computeBifilarDial(dial(0, 0, 0, 0, wires), sky.data, sky.table);
+        for (const PlaneCase pl : {PlaneCase{90, 0}, PlaneCase{50, -70}}) {
+            SCOPED_TRACE("lat " + std::to_string(lat) + " beta " + std::to_string(pl.beta));
+            const BifilarAnswers a = dial(pl.beta, pl.alfa, 1, 0, wires);
+            const BifilarResult r = computeBifilarDial(a, sky.data, sky.table);
+            // The shadow table must equal the horizontal dial's exactly, not merely come near it,
+            // whatever beta and alfa are.
+            EXPECT_EQ(r.shadow, horizontal.shadow);
+            const PlaneFrame f = bifilarFrame(a, sky.data[SD_Latitude]);
+            const Vec3 c{r.record[BD_CentreX], r.record[BD_CentreX + 1], r.record[BD_CentreX + 2]};
+            EXPECT_EQ(c.z, 0);
+            EXPECT_EQ(c.x, horizontal.record[BD_CentreX]);
+            // The plane-system centre must be the Oxyz centre sent through the dial's own frame.
+            const Vec3 cp = HorizToPlane(f, c);
+            EXPECT_EQ(r.record[BD_CentrePlaneX], cp.x);
+            EXPECT_EQ(r.record[BD_CentrePlaneX + 1], cp.y);
+            EXPECT_EQ(r.record[BD_CentrePlaneX + 2], cp.z);
+            EXPECT_EQ(r.wiresHoriz, wires);
+        }
     }
 }
 
